When a row of the tray presentation table or of the image name table fails, the output does not say in readable form which image came back. Make those failures name the row and the image received, so a broken rule can be diagnosed from the test log.

The presentation loop compares presentation(snapshot) with c.expected and adds only c.name to a failure. Presentation declares equality but no stream operator or GoogleTest printer, so GoogleTest probably falls back to dumping its raw bytes. The row's name says which case broke, but not which competing rule won, and that is what someone reading the log needs to know. The image name loop has a similar gap. A label mismatch prints two labels without the row's image name, and the still_named check compares values of Still, a scoped enum that also has no printer.

I want the text to come from what the tray API already offers. image_name gives a distinct name for each still, and is_animated separates the one value that has no image. A PrintTo overload would be the more general answer, but it has to sit in the namespace of Presentation, outside the unnamed namespace, to be found by argument-dependent lookup. That is more than one loop needs, so a local lambda is enough. In the second loop, SCOPED_TRACE(row.name) covers all three checks at once, which is simpler than adding the name to each of them.

Two cases need care. still_image dereferences the optional, so the lambda has to test is_animated first. still_named can return nullopt, so its message needs a separate text for that result. If image_name itself is wrong, the messages repeat the wrong name, but the image_name check in the second loop then fails as well.

Suppose the row "cleaning up while signed out" wrongly gives the animation. Today the added text is just that name. With the change it starts with "cleaning up while signed out: got the animation, expected" and ends with the image name of Still::ready. If still_named finds nothing for a row, the output says "still_named gave no still" under a trace with the row's image name. The compared values stay the same, so the change affects only what a failure prints, and it needs no test of its own.

@@ -120,12 +120,17 @@
       {"cleaning up while signed out", [](AppSnapshot& s) { s.activities.cleanup = Activity::cleaning_up; },
        still(Still::ready)},
   };
+  // Presentation has no printer of its own, so a failure spells out what each side shows.
+  const auto shown = [](const Presentation& p) -> std::string_view {
+    return p.is_animated() ? "the animation" : image_name(p.still_image());
+  };
   // Each case gets a fresh copy of the settled snapshot, so one row's edit never leaks into the
   // next.
   for (const Case& c : cases) {
     AppSnapshot snapshot = settled();
     c.edit(snapshot);
-    EXPECT_EQ(presentation(snapshot), c.expected) << c.name;
+    const Presentation actual = presentation(snapshot);
+    EXPECT_EQ(actual, c.expected) << c.name << ": got " << shown(actual) << ", expected " << shown(c.expected);
   }
 }
 
@@ -153,10 +158,14 @@
       {Still::stopping, "VellicaneTrayStoppingTemplate", "Norvane is stopping"},
   };
   for (const auto& row : table) {
+    // Puts the row's image name on every failure below; a label alone does not tell the image.
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(image_name(row.still), row.name);
     EXPECT_EQ(Presentation::still(row.still).accessibility_label(), row.label);
-    // still_named reverses image_name for every still in the table.
-    EXPECT_EQ(still_named(row.name), row.still);
+    // still_named reverses image_name for every still in the table. Still has no printer of its
+    // own, so a mismatch names the still that came back, if any.
+    const std::optional<Still> named = still_named(row.name);
+    EXPECT_EQ(named, row.still) << "still_named gave " << (named ? image_name(*named) : "no still");
   }
   // The base name without the template suffix names no still.
   EXPECT_EQ(still_named("VellicaneTray"), std::nullopt);
